The failover wait tests only use stores of two hosts, so they cannot tell a wait that grows with the number of hosts from one that simply doubles the connect timeout. They also say nothing about a store of one host, which should be tried once without the long wait, and they never compare the wait that the store itself reports with the one the box names. Please cover a store of three hosts and a store of one host, and check the store's reported wait in every case, so that a wrong host count is noticed.

The suite states a rule: OK waits for each host's connect timeout, once per host. A case gives the URI's parameters, the expected seconds and an optional restart delay, but it has no say in the number of hosts. That number is fixed inside WithClosedSecondHost, which always inserts exactly one further address after the server's own. So each case in the table describes a store of two hosts, and one of the two factors in the rule never varies.

The consequence shows in the values. The two cases where the server stays away pair connect_timeout=2 with 4 seconds and connect_timeout=3 with 6 seconds. A store that multiplied the timeout by a constant two would satisfy both of them, and so would one that counted its hosts properly. With three hosts and a timeout of 2 seconds the two readings part: the constant gives 4 and the rule gives 6. That is the smallest case that separates them, and 6 seconds is no longer than a wait the suite already accepts.

The other end of the range is a store of one host. The header of the store documents KvStore_FailoverWaitSeconds as 0 when the store tries once, and it names one server as such a store. Nothing in these cases pins that down. It matters to the user, because with no other host to fail over to, a long wait only keeps the dialog frozen before it gives the same refusal. I therefore want this case in the same table, with an expected wait of 0.

I make the number of hosts a field of WaitCase and let the helper build the list. It becomes WithClosedHosts, which collects one address nobody listens on for each host beyond the first and inserts them all after the server's address. For two hosts the resulting URI has the same form as today. For three hosts it carries two closed addresses, and for one host the inserted text is empty, so the server's address stands alone. The target_session_attrs parameter stays the same in all of them.

The query text gives way to a plain number of seconds. Every present case uses that text for connect_timeout and for nothing else, and the case of one host needs the same number for a comparison with the elapsed time. Keeping both a text and a number would allow them to disagree. I still write the expected wait out in each case rather than computing it as hosts times timeout in the test, because the table should state the expected result, and one host is an exception to the product anyway.

I considered a separate test for one host. It would need its own server, store, object, binding and time measurement, all of which the parameterised test already does. A short branch after the shared check that nothing was saved is smaller, and the case also keeps the checks that come before that branch. The cases of several hosts where the server stays away continue past the branch to the exact message comparison, which I leave as it is.

For one host I stay with what the documentation promises. The save returns 0, the outcome has not succeeded, and there is some message, since a save that stored nothing is to be told to the user. I do not assert the exact wording, because the sentence about servers being tried for some seconds belongs to the cases with a wait, and I would have to guess its replacement. That text still has to be checked if someone wants to pin it later.

The time limit for one host needs care, since upper limits on elapsed time easily become flaky. I give that case a connect timeout of 30 seconds and require only that the save ends sooner. The stopped server leaves a loopback port that nobody listens on, so the connection should be refused at once, and a slow machine has ample room. A store that sat out the timeout for its only host would reach 30 seconds and fail. The cost of the passing case is therefore small.

I also compare KvStore_FailoverWaitSeconds with the expected wait as soon as the store is created, while the server still runs. The function is documented as the time the open store goes on trying, so it should give 4, 6, 6, 0 and 4 for the five cases in table order. If it is wrong, the failure points at the store's count rather than at the wording of the box. The case whose server returns after 1000 milliseconds gains from this too, because its expected 4 seconds are otherwise not compared with anything on its path.

The closed ports come from separate calls of pgtest::FreePort, so two of them could in principle be equal. I accept that: the list would still hold three entries, and nobody would listen on the repeated one. The helper runs while the server is up, so the server's own port should not be handed out. Everything that changes its name sits in the anonymous namespace, so no other file is affected. The opening comment also has to mention the store of one host, because it describes several hosts only.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How long OK waits for a store of several hosts whose writable server is gone (a cluster
 // failing over): each host's connect timeout, once per host, and the box says how long
-// it tried; a server back within that wait takes the save.
+// it tried; a server back within that wait takes the save. A store of one host is tried
+// once, without that wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,28 +21,39 @@
 
 struct WaitCase {
     const char* name;
-    const char* query;     // the URI's parameters beside target_session_attrs
-    int waitSeconds;       // what the box says, and how long OK waits at least
+    int hosts;             // the server's own and, after it, ones that nobody listens on
+    int connectTimeout;    // seconds, for each host
+    int waitSeconds;       // what the box says, and how long OK waits at least; 0 for one
+                           // host, which is tried once
     int serverBackAfterMs; // the server started again after so long; never when negative
 };
 
 class FailoverWait : public ::testing::TestWithParam<WaitCase> {};
 
-// `uri` of one host with a second one that nobody listens on, and `query`.
-std::string WithClosedSecondHost(const std::string& uri, int port, const char* query) {
+// `uri` of one host made a URI of `hosts` hosts, the further ones such that nobody listens
+// on them, with `connectTimeout` seconds for each host.
+std::string WithClosedHosts(const std::string& uri, int port, int hosts, int connectTimeout) {
     const std::string host = "127.0.0.1:" + std::to_string(port);
-    std::string both = uri;
-    both.insert(both.find(host) + host.size(), ",127.0.0.1:" + std::to_string(pgtest::FreePort()));
-    return both + "?target_session_attrs=read-write&" + query;
+    std::string closed;
+    for (int further = 1; further < hosts; ++further) {
+        closed += ",127.0.0.1:" + std::to_string(pgtest::FreePort());
+    }
+    std::string all = uri;
+    all.insert(all.find(host) + host.size(), closed);
+    return all + "?target_session_attrs=read-write&connect_timeout=" +
+           std::to_string(connectTimeout);
 }
 
 TEST_P(FailoverWait, OkWaitsForEachHostsConnectTimeoutAndTheBoxSaysHowLong) {
     const WaitCase& wait = GetParam();
     TestServer server;
     ASSERT_TRUE(server.ok());
-    const std::string uri = WithClosedSecondHost(server.NewDatabase(), server.port(), wait.query);
+    const std::string uri =
+        WithClosedHosts(server.NewDatabase(), server.port(), wait.hosts, wait.connectTimeout);
     std::string error;
     ASSERT_TRUE(KvStore_Create(uri.c_str(), &error)) << error;
+    // The store knows its wait before it loses a server.
+    EXPECT_EQ(KvStore_FailoverWaitSeconds(), wait.waitSeconds);
     ASSERT_TRUE(KvStore_AddObject(1, "V-1", DefaultScope, nullptr, nullptr, &error)) << error;
     RecordingWindowSystem screen;
     CriteriaBinding binding(CriteriaKind::Pressure);
@@ -74,6 +86,14 @@
         return;
     }
     EXPECT_EQ(saved, 0);
+    if (wait.waitSeconds == 0) {
+        // Nobody listens on the only host's port: the one try is refused long before the
+        // connect timeout, and the user is still told.
+        EXPECT_FALSE(outcome.Succeeded());
+        EXPECT_FALSE(OutcomeMessage(outcome).empty());
+        EXPECT_LT(waited, std::chrono::seconds(wait.connectTimeout));
+        return;
+    }
     EXPECT_EQ(OutcomeMessage(outcome),
               "The design criteria were not stored: the store cannot be reached or read now (its "
               "servers were tried for " +
@@ -84,9 +104,13 @@
 }
 
 const WaitCase WaitCases[] = {
-    {"TwoHostsOfTwoSeconds", "connect_timeout=2", 4, -1},
-    {"TwoHostsOfThreeSeconds", "connect_timeout=3", 6, -1},
-    {"ServerBackWithinTheWait", "connect_timeout=2", 4, 1000},
+    {"TwoHostsOfTwoSeconds", 2, 2, 4, -1},
+    {"TwoHostsOfThreeSeconds", 2, 3, 6, -1},
+    // Not twice the timeout: the wait grows with the hosts.
+    {"ThreeHostsOfTwoSeconds", 3, 2, 6, -1},
+    // A timeout far above what a refused connection takes, so that waiting it out shows.
+    {"OneHostIsTriedOnce", 1, 30, 0, -1},
+    {"ServerBackWithinTheWait", 2, 2, 4, 1000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Waits, FailoverWait, ::testing::ValuesIn(WaitCases),
